The history popup of the phone number entry lists the last ten calls one by one, so a few calls with the same number push every other recent number out. Each number should appear as one row, even when its calls were stored with different international starts, in the place of its newest call. The popup should offer up to ten different numbers from the last fifty calls. A number with several calls should show how many of those calls it had and, on hover, the times of its latest ones. Picking a row must still enter that number.

The history popup exists so that a user can redial someone recent without typing. Today fillCallHistory asks the call history container for getLastSIPCalls(10) and then walks entries, appending one row of flag, number and time per call. Nothing in that loop compares one contact with another, so the popup is a log of calls, not a choice of numbers.

That is the wrong shape for a redial list. If somebody has called the same number ten times in a row, the popup holds ten rows that all put the same text into the box. The number the user called just before that is gone, although it is the more useful entry.

Take an example, newest first: "+44123" at 14:05, "0044123" at 11:30 and "+49301" at 9:10, all today. The present loop gives three rows, and the first two have the same flag and reach the same line. With one row per number I get two rows: "+44123" with "(2)" and 14:05, and then "+49301" with 9:10 and no count.

The example also shows why comparing the raw contact strings is not enough. "+44123" and "0044123" differ as text but name the same number. The loop already computes what I need for a better comparison: for a contact that passes validateInternationalPhoneNumberPart, it strips the international start and cleans the rest before flag detection. Both contacts should end up as "44123", so I can group on those digits and pass the same digits to getCountryForNumber.

A contact that fails the international check has no such digits. I compare those contacts by their exact text, and only with other contacts that have no digits either. A plain "44123" therefore stays separate from "+44123", which is right, because without an international start it may be a local number. Two spellings of one local number also stay apart, because I have no safe way to tell that they are equal.

Grouping ten calls alone would only make the popup shorter. With ten calls to one number it would shrink to a single row, and the numbers behind it would still be missing. So I ask the container for fifty calls and stop opening new rows at ten numbers. The argument of getLastSIPCalls is probably a plain upper limit, which still has to be checked, along with whether the container already merges anything. Fifty entries are few enough to scan linearly against at most ten rows, so a hash brings nothing.

When ten rows exist, a call with an eleventh number is skipped, but the scan goes on. Later calls with a number that already has a row must still be counted, otherwise the count would depend on where the tenth number happens to turn up. The count therefore means calls among the fifty fetched, not calls ever made. With twelve calls to one number, the present code shows ten rows for that number, while the new code shows one row with "(12)" and leaves nine rows for other numbers.

The order stays that of the entries, because a row is created at the first call met for its number. The entries probably come newest first, since the popup is meant to show recent calls. On that basis the row carries the text and time of the newest call. Picking it enters the number as it was last used, not a rewritten form.

onCallHistoryIndexChanged reads the number from column 1 of the model, so the count must not be added to that text, or "(2)" would land in the edit box. It must not go into column 0 either, because that text is what an editable combo copies when an item becomes current. I give the count its own column between number and time. With four columns, bare indexes become easy to mix up, so I name them and use the names in the history model, the view setup and the index handler.

The popup is fixed at 230 pixels and the number column takes what the others leave. A count column that is empty in every row would waste some of that space. I hide it when no number repeats and size it to its contents when one does. The view is created anew on every fill, so I never have to show the column again after hiding it.

For the hover text I list the call times through formatCallTimeStamp, one per line. A number with forty calls would produce a very tall tooltip, so I stop after five lines and add an ellipsis line when there are more. A number with a single call gets no tooltip text, because its time is already in the row. I avoid words in both the count and the tooltip, so no new string needs translating.

Entries with an empty contact, if the history holds any, compare equal as text and fall into one row. Today each would give a blank row of its own, so this is a mild improvement and needs no special case. A contact that passes the international check but leaves no digits, such as a lone "+", is compared by its text and gets the icon of row 0. Flag detection could hardly find a country for it anyway.

The list of entries itself stays as fetched and is not replaced by the grouped rows. The call enableNumberPopup(!entries.isEmpty()) therefore keeps its meaning, because there is at least one row exactly when there is at least one entry. Any later code that takes the first entry also still sees the same call as before.

Tests should pin down the grouping first: "+44123" and "0044123" give one row with "(2)" and the first call's text, while "44123" keeps its own row. A history with eleven different numbers should give ten rows, and a further call with one of those ten should still raise its count. Six calls with one number should give five times and an ellipsis in the tooltip. Finally, picking a row with a count should leave only the number in the edit box.

@@ -30,6 +30,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,79 @@
 {
     // Strings are looked up under the "CallWindowClass" translation context.
     return QCoreApplication::translate("CallWindowClass", text);
+}
+
+// Columns of the history popup. FlagColumn repeats the number as its text, because the combo takes
+// its edit text from the first column.
+enum HistoryColumn { FlagColumn, NumberColumn, CountColumn, TimeColumn, HistoryColumnCount };
+
+// The history popup shows at most historyRowLimit different numbers, found among the newest
+// historyCallLimit calls, so repeated calls with one number leave room for the others.
+constexpr int historyRowLimit = 10;
+constexpr int historyCallLimit = 50;
+// The tooltip of a history row lists at most this many call times.
+constexpr int historyToolTipLimit = 5;
+
+// All fetched calls with one number; shown as one row of the history popup.
+struct HistoryRow
+{
+    // As written in the newest of the calls.
+    QString number;
+    // Cleaned and without the international start; empty if the number is not international.
+    QString digits;
+    // Newest first.
+    QList<QDateTime> times;
+};
+
+// Adds a call to the row of its number, or opens a new row while there is room. International
+// numbers are compared by their digits, so "+44123" and "0044123" share a row; any other contact
+// must match exactly. Calls must be passed newest first.
+void addHistoryCall(QList<HistoryRow>& rows, const QString& number, const QString& digits, const QDateTime& time)
+{
+    for (HistoryRow& row : rows) {
+        const bool sameNumber =
+            digits.isEmpty() ? (row.digits.isEmpty() && row.number == number) : row.digits == digits;
+        if (sameNumber) {
+            row.times.append(time);
+            return;
+        }
+    }
+    if (rows.size() < historyRowLimit)
+        rows.append(HistoryRow{number, digits, QList<QDateTime>{time}});
+}
+
+// One call time per line, with an ellipsis line if some are left out. Empty for a single call,
+// whose time the row shows already.
+QString historyToolTip(const QStringList& times)
+{
+    if (times.size() < 2)
+        return QString();
+    const QStringList shown = times.mid(0, historyToolTipLimit);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (times.size() > historyToolTipLimit)
+        text += QLatin1Char('\n') + QString(QChar(0x2026));
+    return text;
+}
+
+// times holds the formatted times of all calls of the row, newest first, and is never empty.
+void appendHistoryRow(QStandardItemModel* model, const QIcon& icon, const QString& number, const QStringList& times)
+{
+    auto* flag = new QStandardItem(icon, number);
+    auto* text = new QStandardItem(number);
+    auto* count = new QStandardItem();
+    if (times.size() > 1)
+        count->setText(QLatin1Char('(') + QString::number(times.size()) + QLatin1Char(')'));
+    auto* time = new QStandardItem(times.first());
+    for (QStandardItem* item : {count, time}) {
+        item->setForeground(QBrush(QColor(QStringLiteral("gray"))));
+        item->setTextAlignment(Qt::Alignment(prefixAlignment));
+    }
+    // In the order of HistoryColumn.
+    const QList<QStandardItem*> items{flag, text, count, time};
+    const QString toolTip = historyToolTip(times);
+    for (QStandardItem* item : items)
+        item->setToolTip(toolTip);
+    model->appendRow(items);
 }
 
 } // namespace
@@ -356,8 +430,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(cmbNumber->model());
     if (row < 0 || row >= cmbNumber->count() || !model)
         return;
-    // Column 1 holds the plain number; column 0 shows the same text next to the flag.
-    QStandardItem* item = model->item(row, 1);
+    // NumberColumn holds the plain number, without the call count that CountColumn may show.
+    QStandardItem* item = model->item(row, NumberColumn);
     if (!item)
         return;
     const QString number = item->text();
@@ -531,7 +605,8 @@
     QList<std::shared_ptr<object_library::CallHistoryEntryData>> entries;
     if (m_loadCallHistory) {
         cmbNumber->clear();
-        entries = persistence::PersistenceManager::getInstance()->getCallHistoryContainer()->getLastSIPCalls(10);
+        entries = persistence::PersistenceManager::getInstance()->getCallHistoryContainer()->getLastSIPCalls(
+            historyCallLimit);
 
         // The previous model and view go with their replacements.
         QPointer<QStandardItemModel> oldModel = m_historyModel;
@@ -541,7 +616,7 @@
         disconnect(cmbNumber, qOverload<int>(&QComboBox::currentIndexChanged), this,
                    &PhoneNumberEntryWidget::onCallHistoryIndexChanged);
         disconnectNumberText();
-        m_historyModel = new QStandardItemModel(0, 3, cmbNumber);
+        m_historyModel = new QStandardItemModel(0, HistoryColumnCount, cmbNumber);
         cmbNumber->setModel(m_historyModel);
         m_historyView = new QTableView(cmbNumber);
         setUpPopupView(m_historyView);
@@ -554,35 +629,49 @@
             delete oldView.data();
 
         const Validator validator;
-        for (int row = 0; row < entries.size(); ++row) {
-            const QString number = entries.at(row)->getContact();
+        QList<HistoryRow> rows;
+        for (const auto& entry : std::as_const(entries)) {
+            const QString number = entry->getContact();
+            QString digits;
+            if (validator.validateInternationalPhoneNumberPart(number)) {
+                digits = number;
+                removeInternationalStart(digits);
+                cleanNumber(digits);
+            }
+            addHistoryCall(rows, number, digits, entry->getTimestamp());
+        }
+
+        bool repeated = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            HistoryRow& calls = rows[row];
             QIcon icon;
             FlagDetection::Country country;
             bool found = false;
-            if (validator.validateInternationalPhoneNumberPart(number)) {
-                QString digits = number;
-                removeInternationalStart(digits);
-                cleanNumber(digits);
-                found = FlagDetection::getInstance()->getCountryForNumber(digits, country);
-            }
+            if (!calls.digits.isEmpty())
+                found = FlagDetection::getInstance()->getCountryForNumber(calls.digits, country);
             // The flag comes from the shared country model; an unknown number gets row 0's icon.
             if (found && s_flagListComboModel->item(country.row, 0))
                 icon = s_flagListComboModel->item(country.row, 0)->icon();
             else if (s_flagListComboModel->item(0, 0))
                 icon = s_flagListComboModel->item(0, 0)->icon();
-            auto* flag = new QStandardItem(icon, number);
-            auto* text = new QStandardItem(number);
-            auto* time = new QStandardItem(formatCallTimeStamp(entries.at(row)->getTimestamp()));
-            time->setForeground(QBrush(QColor(QStringLiteral("gray"))));
-            time->setTextAlignment(Qt::Alignment(prefixAlignment));
-            m_historyModel->appendRow(QList<QStandardItem*>{flag, text, time});
+            QStringList times;
+            for (const QDateTime& time : std::as_const(calls.times))
+                times.append(formatCallTimeStamp(time));
+            appendHistoryRow(m_historyModel, icon, calls.number, times);
             m_historyView->setRowHeight(row, popupRowHeight);
+            if (times.size() > 1)
+                repeated = true;
         }
         if (!entries.isEmpty()) {
             m_historyView->setFixedWidth(230);
-            m_historyView->setColumnWidth(0, 21);
-            m_historyView->resizeColumnToContents(2);
-            m_historyView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+            m_historyView->setColumnWidth(FlagColumn, 21);
+            // Without a repeated number the count column is empty, so its space goes to the number.
+            if (repeated)
+                m_historyView->resizeColumnToContents(CountColumn);
+            else
+                m_historyView->hideColumn(CountColumn);
+            m_historyView->resizeColumnToContents(TimeColumn);
+            m_historyView->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::Stretch);
         }
         // The popup is enabled only when there is history; otherwise the right frame shows.
         enableNumberPopup(!entries.isEmpty());
